The record buffer test passes on wrong field contents. It checks that a new record is blank only for the city, and tests the memo text only for size. After a multibyte city is set, or assigned to itself, only its first bytes are compared. The checks should cover complete fields, including padding and neighbouring fields, so that leftover or misplaced text makes the test fail.

The test is named for blank buffers and fixed widths, but its opening checks prove less than that. `zip.City()` is compared with 25 spaces, while `memo.MemoText()` is only asked for its `size()`. The three `Length()` checks do not help with content, because `Length()` returns the layout's row length and never looks at the fields. A new `MemoRecord` whose text is 16384 letters 'x' would satisfy every memo check there, although it is not blank at all.

The city checks have the same flaw. "Zürich" is six characters in seven bytes, and `substr(0, 7)` compares exactly those seven bytes. Suppose the setter leaves a stray 'x' in the last place, so the field is "Zürich", 18 spaces and 'x'. That is still 25 characters with the right first seven bytes, so both present checks pass. After `zip.SetCity(zip.City())` there is not even a length check, so a field that had shrunk to the bare seven bytes would pass as well. Padding is where I expect mistakes, since `Record` remembers per field the offset from which it is blank, and that offset is in danger of going wrong when bytes and characters differ.

I compare the whole value instead. For a new record, each accessor of the three record classes is checked against a string of spaces with its width written out: 10, 2, 28, 25, 25 and 3 for `ZipRecord`, 10, 100, 100, 10 and 10 for `ExtraRecord`, 10 and 16384 for `MemoRecord`. These add up to the 93, 230 and 16394 already expected. A loop over `GetLayout().Columns()` would be shorter, but it would take the expected widths from the same layout that the record is built from, and it would bypass the named accessors. For the memo, equality with 16384 spaces includes the old size check, so nothing is lost.

For the city, the expected value is "Zürich" followed by 19 spaces, built by hand. `FitText` could produce it too, but then a padding mistake shared by the setter and `FitText` could hide itself. With this value the stray 'x' fails the first comparison, and the bare seven-byte field fails the one after the self-assignment. I keep the `Length` check, because it states directly that the width counts characters, and the byte comparison does not say so.

Once the city has been set twice, I also check the other five fields of the same record. Area must still be "A PLACE NAME OF THIRTY CHARS" and State "NY", and the zip code, county and area code, which have not been set by then, must still be blank. This catches a setter that writes to the wrong column, which a look at the city alone can miss. All of these expectations follow from the documented contract of `SetField`, which fills or cuts one field to its width, so the record code itself needs no change.

@@ -51,8 +51,21 @@
     EXPECT_EQ(zip.Length(), 93u);
     EXPECT_EQ(extra.Length(), 230u);
     EXPECT_EQ(memo.Length(), 16394u);
+    // Length() only adds up the layout's widths, so each field is compared as a whole. The widths
+    // are written out here so that they do not come from the layout under test.
+    EXPECT_EQ(zip.ZipCode(), std::string(10, ' '));
+    EXPECT_EQ(zip.State(), std::string(2, ' '));
+    EXPECT_EQ(zip.Area(), std::string(28, ' '));
     EXPECT_EQ(zip.City(), std::string(25, ' '));
-    EXPECT_EQ(memo.MemoText().size(), 16384u);
+    EXPECT_EQ(zip.County(), std::string(25, ' '));
+    EXPECT_EQ(zip.AreaCode(), std::string(3, ' '));
+    EXPECT_EQ(extra.ZipCode(), std::string(10, ' '));
+    EXPECT_EQ(extra.TaxNum(), std::string(100, ' '));
+    EXPECT_EQ(extra.Notes(), std::string(100, ' '));
+    EXPECT_EQ(extra.Hold1(), std::string(10, ' '));
+    EXPECT_EQ(extra.Hold2(), std::string(10, ' '));
+    EXPECT_EQ(memo.ZipCode(), std::string(10, ' '));
+    EXPECT_EQ(memo.MemoText(), std::string(16384, ' '));
 
     // The field holds 28 characters, so the two exclamation marks are cut off.
     zip.SetArea("A PLACE NAME OF THIRTY CHARS!!");  // 30 characters
@@ -60,10 +73,18 @@
     EXPECT_EQ(zip.Area(), "A PLACE NAME OF THIRTY CHARS");
     EXPECT_EQ(zip.State(), "NY");
     zip.SetCity("Zürich");
+    // Six characters in seven bytes, so 19 spaces fill the field; the padding is compared too.
+    const std::string paddedCity = "Zürich" + std::string(19, ' ');
     EXPECT_EQ(base::utf8::Length(zip.City()), 25u);
-    EXPECT_EQ(zip.City().substr(0, 7), "Zürich");
+    EXPECT_EQ(zip.City(), paddedCity);
     zip.SetCity(zip.City());  // assigning a field to itself keeps it
-    EXPECT_EQ(zip.City().substr(0, 7), "Zürich");
+    EXPECT_EQ(zip.City(), paddedCity);
+    // Setting the city leaves the other fields of the record alone.
+    EXPECT_EQ(zip.ZipCode(), std::string(10, ' '));
+    EXPECT_EQ(zip.State(), "NY");
+    EXPECT_EQ(zip.Area(), "A PLACE NAME OF THIRTY CHARS");
+    EXPECT_EQ(zip.County(), std::string(25, ' '));
+    EXPECT_EQ(zip.AreaCode(), std::string(3, ' '));
     zip.SetCity("Bern");  // one byte a character again after a longer text
     EXPECT_EQ(zip.City(), "Bern" + std::string(21, ' '));
     // Dropping the first two characters leaves 26, so the setter has to move the text to the front
